The secure storage tests look for leftover files only under the two side names they already know, so a put that leaves a file under another name in ram:// goes unnoticed. Replacing a stored block normally is not checked for leftovers at all. The table of cut-short states is tried only with a read, although the next call can equally be a put. Replacement, a put that fails on a full disk, the kill runs and the cut-short states should account for the whole ram:// folder, and each cut-short state should also be met by a put.

The purpose of these tests is to show that ram:// holds one good block and nothing else once the module has finished with it. The present checks approach that by asking about names: HostExists(temp_) in the full-disk loop, and temp_ and old_ in the kill test and in the table of cut-short states. Such a check can only find a file the test author already thought of.

The kill test shows the gap most clearly. CheckPutKilledAtEachChange documents its second callback as naming any file besides appdata.bvk in ram://'s folder, but the lambda passed here loops over {temp_, old_} and asks about those two paths alone. If a put ever wrote through some third name and was killed there, the callback would return an empty string and the helper would accept the folder as tidy.

The starting state has the same weakness. The reset lambda unlinks store_, temp_ and old_, so a file with any other name would survive from one killed run into the next. Once the leftover check sees every name, the reset has to clear every name as well, otherwise a failure at one change would be reported again at each later change and hide where it began.

TheOldFileIsReplacedNotRewritten has a different gap. It replaces "first" with "second block" and then reads through the descriptor opened earlier, but it never looks at what stands beside the store. An uninterrupted put that forgot to remove appdata.bvk.old would pass this test. The kill test would not catch it either, because the helper leaves its loop as soon as a put ends without being killed.

The simplest fix would be to add more HostExists lines, one for old_ here and one for temp_ there. I prefer not to, because that keeps the tests tied to a list of names and would need another line whenever the put sequence gains a step. Reading the folder itself states the requirement directly: these files with these contents, and no others.

So the fixture gets RamFiles, which lists ram_ with opendir and readdir, skips "." and "..", and returns a std::map from host path to contents. Full host paths as keys mean that store_, temp_ and old_ serve as keys unchanged. A map also compares with EXPECT_EQ and has a fixed order whatever order readdir gives. If the folder cannot be opened, the helper records a test failure, so an unreadable folder is never mistaken for an empty one.

Three small companions go with it. SetRamFiles empties the folder and writes a given map, OnlyStored builds the map with a single file under store_, and BlockOf builds the stored form of a payload using SecureStorageChecksum. The table test already computes its two expected files with that function, so BlockOf only gathers the repeated casts in one place. I keep the listing on plain POSIX calls because the file already uses open, stat and unlink in that style.

Take a put of "second block" over "first" that leaves a stray appdata.bvk.old. Under the present lines the descriptor still reads the old file and the get still returns the twelve new bytes, so the test passes. With the new check straight after the put, RamFiles has two entries while OnlyStored(BlockOf("second block")) has one, and the comparison fails and prints both. The check has to stand before the get, because a get tidies side files and would hide the mistake.

In the full-disk loop, one comparison of RamFiles with OnlyStored(old) replaces two checks. It still requires the old bytes under store_ and still rules out temp_, so nothing is loosened, and it additionally rules out old_ and any other name. I leave the later part of that test alone, where a folder stands under the store's name. There the entry is a directory rather than a block, and the existing check on temp_ says what is needed.

The table of cut-short states becomes easier to read in the same form. Today each row carries three string pointers, with null for an absent file, and the loop has three matching if statements. A row can hold the map of files the step leaves, and SetRamFiles lays it down. All six states keep their contents and their expected reads.

The table also exercises only n7qSecureStorageGet, although its leading comment speaks of the next call, and that can be a put. After the read checks I therefore lay the same state down again, put "xyz", read it back and require that the folder holds that block alone. The payload differs from both "old" and "new", so neither block already in the folder can be mistaken for it.

For the row "the old one stepped aside", temp_ holds the file for "new" and old_ the file for "old", with nothing under store_. The present lines expect a get to return "new" and to leave its file, 4b 01 8e 02 followed by the payload, under the store's name. The new lines expect the same, then restore the two files and put "xyz". The following get must return "xyz", and the folder must hold only 6c 01 d7 02 followed by those three bytes.

I check the folder after the get in that second half, not between the put and the get. The kill helper does it in the same order: it puts a third block, reads it, and only then asks for leftovers. The state with only the old block aside is probably not one that a killed put reaches directly, but a put from there should still succeed, since that state holds nothing more unusual than the others. The error slot is cleared at the start of each row, as the result of the put should not influence the next row's check that a successful read records no error.

What has to stay pinned down is what each row demands today: the result, the error code, the payload and the repaired file. For the row with only a partial first block, the three separate absence checks become a comparison with an empty map, which is stricter. The comment above the kill callbacks describes clearing three names and naming side files, so it has to change with the behaviour. The two new headers, dirent.h and map, are the only other requirement, and the module itself is untouched.

@@ -1,5 +1,6 @@
 // Secure storage over the File module, rom:// and ram:// on two folders of a temporary
 // directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,44 @@
   // call TakeError next.
   int32_t Put(const std::string& s) {
     return n7qSecureStoragePut(s.data(), static_cast<int32_t>(s.size()));
+  }
+
+  // Files by host path, each with its contents.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Everything in ram://'s folder. The folder itself is listed, not the names a put is known to
+  // use, so a file left under any other name shows up too.
+  FileMap RamFiles() {
+    FileMap files;
+    DIR* dir = opendir(ram_.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << ram_;
+      return files;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = ram_ + "/" + name;
+      files[path] = ReadHostFile(path);
+    }
+    closedir(dir);
+    return files;
+  }
+
+  // Makes these files the whole contents of ram://'s folder.
+  void SetRamFiles(const FileMap& files) {
+    for (const auto& file : RamFiles()) unlink(file.first.c_str());
+    for (const auto& file : files) WriteHostFile(file.first, file.second);
+  }
+
+  // ram:// with this file under the store's name and no other.
+  FileMap OnlyStored(const std::string& bytes) { return FileMap{{store_, bytes}}; }
+
+  // The whole file for a payload, with the module's own checksum.
+  static std::string BlockOf(const std::string& payload) {
+    return Block(SecureStorageChecksum(reinterpret_cast<const uint8_t*>(payload.data()),
+                                       static_cast<uint32_t>(payload.size())),
+                 payload);
   }
 
   // store_ is the block itself, temp_ the new block before it takes that name, and old_ the
@@ -240,6 +280,8 @@
   int fd = open(store_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(Put("second block"), 0);
+  // Checked before any read, which would tidy a side file the put forgot.
+  EXPECT_EQ(RamFiles(), OnlyStored(BlockOf("second block")));
   // A reader of the old file still sees it whole: the new block is another file.
   char old[32];
   ssize_t n = pread(fd, old, sizeof old, 0);
@@ -275,8 +317,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(r, 1) << n;
     EXPECT_EQ(TakeError(), kSecureErrIo) << n;
-    EXPECT_EQ(ReadHostFile(store_), old) << n;
-    EXPECT_FALSE(HostExists(temp_)) << n;
+    // The old block is untouched, and nothing of the new one is left under any name.
+    EXPECT_EQ(RamFiles(), OnlyStored(old)) << n;
   }
   sigaction(SIGXFSZ, &saved, nullptr);
   // The rename fails (a folder is in the way): the temporary goes too.
@@ -294,20 +336,20 @@
 }
 
 TEST_F(SecureStorageTest, AKillAtAnyStepLeavesTheOldBlockOrTheNew) {
-  // The first callback sets up the starting state, clearing all three names and storing an old
-  // block if asked. The second names the side files still present; an empty string means none were
-  // left.
+  // The first callback sets up the starting state, emptying ram://'s folder and storing an old
+  // block if asked. The second names every file there besides the store; an empty string means
+  // none were left.
   n7q_test::CheckPutKilledAtEachChange(
       [&](bool withOld) {
-        for (const std::string& f : {store_, temp_, old_}) unlink(f.c_str());
+        SetRamFiles({});
         if (withOld) {
           ASSERT_EQ(Put("old block 1"), 0);
         }
       },
       [&] {
         std::string left;
-        for (const std::string& f : {temp_, old_})
-          if (HostExists(f)) left += f + " ";
+        for (const auto& file : RamFiles())
+          if (file.first != store_) left += file.first + " ";
         return left;
       });
 }
@@ -315,32 +357,31 @@
 // What each cut-short step leaves, as found by the next call: a block under any of the three
 // names is whole only in the states the sequence can leave, and those are put back.
 TEST_F(SecureStorageTest, TheNextCallPutsBackWhatAStepLeft) {
-  const std::string oldFile = Block(SecureStorageChecksum(reinterpret_cast<const uint8_t*>("old"), 3), "old");
-  const std::string newFile = Block(SecureStorageChecksum(reinterpret_cast<const uint8_t*>("new"), 3), "new");
+  const std::string oldFile = BlockOf("old");
+  const std::string newFile = BlockOf("new");
   // Five bytes hold the whole checksum but just one byte of payload, so the block cannot match its
   // sum.
   const std::string partNew = newFile.substr(0, 5);
   struct Row {
     const char* name;
-    const std::string *store, *temp, *old;  // null: absent
-    const char* read;                        // null: no data
+    FileMap left;      // all that the step leaves in ram://
+    const char* read;  // null: no data
   } const rows[] = {
-      {"written in part", &oldFile, &partNew, nullptr, "old"},
-      {"written whole", &oldFile, &newFile, nullptr, "old"},
-      {"the old one stepped aside", nullptr, &newFile, &oldFile, "new"},
-      {"the new one in place", &newFile, nullptr, &oldFile, "new"},
-      {"only the old one aside", nullptr, nullptr, &oldFile, "old"},
-      {"a first block in part", nullptr, &partNew, nullptr, nullptr},
+      {"written in part", {{store_, oldFile}, {temp_, partNew}}, "old"},
+      {"written whole", {{store_, oldFile}, {temp_, newFile}}, "old"},
+      {"the old one stepped aside", {{temp_, newFile}, {old_, oldFile}}, "new"},
+      {"the new one in place", {{store_, newFile}, {old_, oldFile}}, "new"},
+      {"only the old one aside", {{old_, oldFile}}, "old"},
+      {"a first block in part", {{temp_, partNew}}, nullptr},
   };
   // A file under the store's own name wins, even over a whole new block beside it. Without it, a
   // whole new block is preferred to the old one stepped aside, and the old one is used when it is
   // all there is. A partial block alone counts as no data.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::string* f : {&store_, &temp_, &old_}) unlink(f->c_str());
-    if (row.store) WriteHostFile(store_, *row.store);
-    if (row.temp) WriteHostFile(temp_, *row.temp);
-    if (row.old) WriteHostFile(old_, *row.old);
+    // Drops any error left by the row before.
+    TakeError();
+    SetRamFiles(row.left);
     char buf[3];
     int32_t r = n7qSecureStorageGet(buf, 3);
     if (row.read) {
@@ -348,15 +389,20 @@
       EXPECT_EQ(TakeError(), 0);
       EXPECT_EQ(std::string(buf, 3), row.read);
       // The read must also repair the disk: the block it returned now stands under the store's
-      // name, and the side names are gone.
-      EXPECT_EQ(ReadHostFile(store_), row.read[0] == 'o' ? oldFile : newFile);
+      // name, and no other file is left.
+      EXPECT_EQ(RamFiles(), OnlyStored(BlockOf(row.read)));
     } else {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(TakeError(), kSecureErrNoData);
-      EXPECT_FALSE(HostExists(store_));
-    }
-    EXPECT_FALSE(HostExists(temp_));
-    EXPECT_FALSE(HostExists(old_));
+      EXPECT_EQ(RamFiles(), FileMap());
+    }
+    // The same state met by a put: its block is stored whatever stood there, and neither of the
+    // earlier blocks comes back at the read after it.
+    SetRamFiles(row.left);
+    EXPECT_EQ(Put("xyz"), 0);
+    EXPECT_EQ(n7qSecureStorageGet(buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(RamFiles(), OnlyStored(BlockOf("xyz")));
   }
 }
 
